The screenshot tests can pass on poor evidence and can leave files behind. A picture of a single flat colour satisfies both the F10 and the F11 test if the game buffer is equally flat. No test deletes an earlier picture to see whether its number is used again. A failed assertion can also leave screenshot files in the working folder. Please close these gaps. When a TGA picture differs from the game buffer, the failure should also say how many pixels differ. The version line and screenshot tests should share one way of reading pixels, and no existing check may be weakened.

Three tests in this file look at pixels, and each does it with its own arithmetic. The version line test copies the background composite into a `std::string` at 4 bytes per pixel. `DifferenceFromTGA` compares an unpacked file with a frame row by row. The F11 test walks two buffers side by side, with 4 bytes per pixel in one and 3 in the other. All three index rows through `GetYTable()`, and all three look at only the first three bytes of a pixel. I want that knowledge in one place before I add more picture checks.

The first weakness is what a passing picture test proves. The F10 test checks that the file equals the game buffer, and the F11 test checks that the file is close to it. Neither asks whether the buffer contains anything. If drawing left the buffer entirely black, the TGA would be black too, the JPEG error would be about zero, and both comparisons would succeed.

The second weakness is the numbering. The F10 test frees "00" and "01" and then presses the key twice, which shows that the numbers count up from a clean folder. The comment on `SaveScreenShot` in the game's header promises more, namely the first free numbered name. A version that looked for the highest existing number and took the next one would pass the present test and still break that promise.

The third weakness is cleanup. The F10 test removes its files in a loop at the very end, and the F11 test removes its JPEG in its last statement. Both contain `ASSERT_` checks before that point, and a failing `ASSERT_` returns from the test body at once. If the second F10 press wrote nothing, `ASSERT_TRUE(FileExists(name))` would return with "Brixelon Screen Shot 00.TGA" still in the working folder.

For the pixels I choose a small packed picture: a width, a height and three colour bytes per pixel, with the top row first. A frame becomes one through `PictureOf`, which takes the bytes per pixel as an argument. I could ask the frame for its bit depth, but the present tests already state 4 for the composite and the game buffer, and the F11 test asserts 24 bits for the loaded JPEG. Passing the number keeps those assumptions visible at each call.

Indexing then becomes the same everywhere. For pixel (2, 1) of a picture 800 pixels wide, the version line test now computes byte (1 × 800 + 2) × 4 = 3208 of its string. In the packed form, `At(2, 1)` points to byte 802 × 3 = 2406, and the three colour bytes there are the same ones. The comparison of the composite in and out of the main menu therefore finds the same differing region, and the inclusive bounds that the later checks rely on keep their meaning.

The TGA code splits into reading and comparing. `ReadTGA` keeps the type check, the depth check and the unpacking, and it fills a picture instead of comparing rows as it goes. The size check moves out of the header condition into the comparison, because a reader has no frame to compare against. A picture of the wrong size still fails the F10 test, now with both sizes in the message. The split matters for the numbering case as well, since it has to compare one file with an earlier reading of itself and not with a frame.

The comparison also says more when it fails. Suppose a saved picture differs from the buffer at (5, 0) and (7, 3) only. At present the function returns at the first mismatch and the message is "pixel 5, 0". The new comparison scans the whole picture and answers "differing pixels: 2, the first at 5, 0". One stray pixel and a picture shifted by a row look alike in the old message and are easy to tell apart in the new one. Equal pictures still give an empty string, so the expectation keeps its form.

For the blank picture I compare each colour byte with the byte three places before it. Six zero bytes, which are two black pixels, count as one colour, while the bytes 0, 0, 0, 0, 0, 9 do not. The F10 test applies this check to the picture read back from the file. The F11 test applies it to the game buffer, because a lossy coder could add slight variations to a flat picture and hide the fault. A game frame with its background and scoreboard should have many colours, so the check asks very little of a working program.

I prefer this to demanding a particular colour at a particular place. Such a check would tie the screenshot tests to the shipped artwork and fail whenever a background changed. That the frame has content is all these two tests need to know, because the comparisons with the buffer already cover the rest.

The numbering case takes two pictures, deletes "00", draws another frame and presses F10 again. "00" must exist again and must hold the current game buffer, and "02" must not exist. The picture in "01" is read before the deletion and once more at the end, and the two readings must agree. A highest-number-plus-one search would write "02" and leave "00" missing, so it fails at the first assertion after the third press.

I put an `Update` and a `Draw` before each press in that case, so each picture is taken after a fresh frame. The present F10 test presses twice with no drawing in between, and I leave it that way because its loop also checks the message board right after each press. I do not assert that the frames differ from each other, since how much changes in one step is not this test's concern.

For the cleanup, an object that owns the file names is the natural fit. It removes them when it is constructed, which replaces the removal at the start, and again when it is destroyed, which happens on an early return from an `ASSERT_` as well as at the normal end. Moving the removal into the fixture's `TearDown` would also survive a failed assertion, but every test in the fixture would then delete screenshot files that it never asked for. With a local object, each test names exactly the files it expects.

The JPEG tolerances stay as they are: a mean below 4.0 and a worst block below 32.0, with the same walk over 8 × 8 blocks. Only the way a channel value is fetched changes, from `mine[x * 4 + c]` and `read[x * 3 + c]` to `At(x, y)[c]` on both pictures. The size and bit depth assertions still come before the packing, so a picture of the wrong shape stops the test before any index is computed from it. The packed copies cost some memory and time per test, which is modest for a handful of pictures of screen size.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bricks/BrickLayout.h"
 #include "drawing/DirtyRectFrame.h"
@@ -86,6 +87,69 @@
     // is resolved against the process's current directory.
     return access(name, F_OK) == 0;
 }
+
+// The colours of a frame or of a picture file, packed: three bytes a pixel, the top row first.
+struct CPackedPicture {
+    uint32_t             width = 0;
+    uint32_t             height = 0;
+    std::vector<uint8_t> colours;
+
+    const uint8_t* At(uint32_t x, uint32_t y) const { return &colours[(size_t(y) * width + x) * 3]; }
+    // Adds the next row down; the fourth byte of a 32-bit pixel is left out.
+    void AppendRow(const uint8_t* row, uint32_t bytesPerPixel) {
+        for (uint32_t x = 0; x < width; ++x, row += bytesPerPixel)
+            colours.insert(colours.end(), row, row + 3);
+    }
+};
+
+// The Y table gives each row's start in pixels, so the frame's row stride does not matter.
+CPackedPicture PictureOf(const CFrame& frame, uint32_t bytesPerPixel) {
+    CPackedPicture picture;
+    picture.width = frame.GetWidth();
+    picture.height = frame.GetHeight();
+    for (uint32_t y = 0; y < picture.height; ++y)
+        picture.AppendRow(frame.GetBuffer() + size_t(frame.GetYTable()[y]) * bytesPerPixel, bytesPerPixel);
+    return picture;
+}
+
+// "" when the two have the same size and colours, else what differs.
+std::string DifferenceBetween(const CPackedPicture& a, const CPackedPicture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "size: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    uint32_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (std::memcmp(a.At(x, y), b.At(x, y), 3) && !count++)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    return count ? "differing pixels: " + std::to_string(count) + ", the first at " + first : "";
+}
+
+// Whether every pixel has the first one's colour, as in a buffer nothing was drawn into.
+bool IsOneColour(const CPackedPicture& picture) {
+    for (size_t i = 3; i < picture.colours.size(); ++i)
+        if (picture.colours[i] != picture.colours[i - 3])
+            return false;
+    return true;
+}
+
+// The picture files a test has the game write: removed at the start, and again however the test
+// ends, a failed ASSERT included.
+class CScratchPictures {
+public:
+    CScratchPictures(std::initializer_list<const char*> names) : m_Names(names) { RemoveAll(); }
+    ~CScratchPictures() { RemoveAll(); }
+    CScratchPictures(const CScratchPictures&) = delete;
+    CScratchPictures& operator=(const CScratchPictures&) = delete;
+
+private:
+    void RemoveAll() {
+        for (const char* name : m_Names)
+            std::remove(name);
+    }
+    std::vector<const char*> m_Names;
+};
 
 class GameFrameTest : public CProgramGameSuite<CRecordingGame> {
 protected:
@@ -387,27 +451,21 @@
     CFrame* composite = s_pGame->GetBackgroundCompositeFrame();
     ASSERT_NE(composite, nullptr);
     const uint32_t width = composite->GetWidth(), height = composite->GetHeight();
-    // Rebuilds the whole composite in the current mode and copies it row by row. Each row starts
-    // at the Y table's offset times 4 bytes and is width × 4 bytes long, so the copy is packed
-    // tightly whatever the frame's row stride.
+    // Rebuilds the whole composite in the current mode and takes a packed copy of its colours.
     auto pixels = [&] {
         s_pGame->InvalidateWholeBackground();
         s_pGame->MakeBackgroundCompositeFrame();
-        std::string copy;
-        for (uint32_t y = 0; y < height; ++y)
-            copy.append(reinterpret_cast<const char*>(composite->GetBuffer() + size_t(composite->GetYTable()[y]) * 4),
-                        size_t(width) * 4);
-        return copy;
+        return PictureOf(*composite, 4);
     };
-    const std::string inMenu = pixels();
+    const CPackedPicture inMenu = pixels();
     s_pGame->SetModeLimbo();
-    const std::string outOfMenu = pixels();
+    const CPackedPicture outOfMenu = pixels();
     // The bounds start inverted (left at width, right at -1) so the first differing pixel sets all
     // four. A right of -1 after the scan means nothing differed.
     int left = int(width), right = -1, top = int(height), bottom = -1;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            if (std::memcmp(&inMenu[(size_t(y) * width + x) * 4], &outOfMenu[(size_t(y) * width + x) * 4], 3)) {
+            if (std::memcmp(inMenu.At(x, y), outOfMenu.At(x, y), 3)) {
                 left = std::min(left, int(x));
                 right = std::max(right, int(x));
                 top = std::min(top, int(y));
@@ -529,8 +587,8 @@
     EXPECT_TRUE(wrapped);
 }
 
-// The TGA file's pixels against the frame's (colour only): "" when equal, else what differs.
-std::string DifferenceFromTGA(const char* name, const CFrame& frame) {
+// Reads a 32-bit TGA file's colours into the picture: "" when it was read, else what is wrong.
+std::string ReadTGA(const char* name, CPackedPicture* picture) {
     // The header is the standard 18 bytes. Byte 0 is the image ID's length, skipped before the
     // pixels. Byte 2 is the image type (2 uncompressed, 10 run-length). Bytes 12 to 15 hold width
     // and height, little-endian. Byte 16 is the bits per pixel, and bit 0x20 of byte 17 marks rows
@@ -541,9 +599,9 @@
         return "too short";
     const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint32_t width = b[12] | (b[13] << 8), height = b[14] | (b[15] << 8);
-    // Any other type, a depth other than 32 bits, or a size that differs from the frame is
-    // reported with its numbers instead of comparing pixels.
-    if ((b[2] != 2 && b[2] != 10) || b[16] != 32 || width != frame.GetWidth() || height != frame.GetHeight())
+    // Any other type or a depth other than 32 bits is reported with its numbers instead of being
+    // unpacked. The size is left to DifferenceBetween.
+    if ((b[2] != 2 && b[2] != 10) || b[16] != 32)
         return "header: type " + std::to_string(b[2]) + ", " + std::to_string(b[16]) + " bits, " +
                std::to_string(width) + " x " + std::to_string(height);
     const bool topDown = (b[17] & 0x20) != 0;
@@ -577,16 +635,13 @@
     if (unpacked.size() < want)
         return "pixels missing";
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(unpacked.data());
-    for (uint32_t y = 0; y < height; ++y) {
-        // Bottom-up files store the frame's row y at file row height - 1 - y. With a height of
-        // 480, frame row 0 is the file's row 479.
-        const uint8_t* row = pixels + size_t(topDown ? y : height - 1 - y) * width * 4;
-        const uint8_t* mine = frame.GetBuffer() + size_t(frame.GetYTable()[y]) * 4;
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (row[x * 4 + c] != mine[x * 4 + c])
-                    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
-    }
+    picture->width = width;
+    picture->height = height;
+    picture->colours.clear();
+    // Bottom-up files store the picture's row y at file row height - 1 - y. With a height of 480,
+    // picture row 0 is the file's row 479.
+    for (uint32_t y = 0; y < height; ++y)
+        picture->AppendRow(pixels + size_t(topDown ? y : height - 1 - y) * width * 4, 4);
     return "";
 }
 
@@ -599,14 +654,16 @@
     }
     const char* names[] = {"Brixelon Screen Shot 00.TGA", "Brixelon Screen Shot 01.TGA"};
     // Both names are removed first, so the first F10 must write "00" and the second "01".
-    for (const char* name : names)
-        std::remove(name);
+    const CScratchPictures scratch{names[0], names[1]};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // 25 is the character code the game treats as F10.
         s_pGame->CharTyped(25);                      // F10
         ASSERT_TRUE(FileExists(name));
-        EXPECT_EQ(DifferenceFromTGA(name, *s_pGame->GetpGameBufferFrame()), "");
+        CPackedPicture saved;
+        EXPECT_EQ(ReadTGA(name, &saved), "");
+        EXPECT_FALSE(IsOneColour(saved)) << "a blank picture";
+        EXPECT_EQ(DifferenceBetween(saved, PictureOf(*s_pGame->GetpGameBufferFrame(), 4)), "");
         // The board says so, with the file's name under it (wrapped to the board's width).
         CDavUVidoza* board = CDavUVidoza::Instance();
         ASSERT_NE(board, nullptr);
@@ -619,8 +676,36 @@
         EXPECT_EQ(board->GetLineFont(0), board->GetFont(CDavUVidoza::kMedium));
         EXPECT_EQ(board->GetLineFont(board->GetLineCount() - 1), board->GetFont(CDavUVidoza::kSmall));
     }
-    for (const char* name : names)
-        std::remove(name);
+}
+
+// A picture takes the first free number, not the one after the highest: with
+// "00" deleted and "01" still there the next picture is "00" again.
+TEST_F(GameFrameTest, AFreedPictureNumberIsTheNextOneTaken) {
+    Enter(CBrixelon::kModeGame);
+    const char* names[] = {"Brixelon Screen Shot 00.TGA", "Brixelon Screen Shot 01.TGA",
+                           "Brixelon Screen Shot 02.TGA"};
+    const CScratchPictures scratch{names[0], names[1], names[2]};
+    // Every picture is taken after a fresh frame.
+    auto drawAndSave = [] {
+        s_pGame->Update(kStep);
+        s_pGame->Draw();
+        s_pGame->CharTyped(25);                      // F10
+    };
+    for (int i = 0; i < 2; ++i) {
+        drawAndSave();
+        ASSERT_TRUE(FileExists(names[i])) << names[i];
+    }
+    CPackedPicture second;
+    ASSERT_EQ(ReadTGA(names[1], &second), "");
+    std::remove(names[0]);
+    drawAndSave();
+    ASSERT_TRUE(FileExists(names[0])) << "the freed number is taken";
+    EXPECT_FALSE(FileExists(names[2])) << "no number after the highest";
+    CPackedPicture saved, kept;
+    EXPECT_EQ(ReadTGA(names[0], &saved), "");
+    EXPECT_EQ(DifferenceBetween(saved, PictureOf(*s_pGame->GetpGameBufferFrame(), 4)), "");
+    EXPECT_EQ(ReadTGA(names[1], &kept), "");
+    EXPECT_EQ(DifferenceBetween(kept, second), "") << "the picture still there is left alone";
 }
 
 // The JPEG is lossy: the mean error small, and no 8 x 8 block of the picture
@@ -633,7 +718,7 @@
         s_pGame->Draw();
     }
     const char* name = "Brixelon Screen Shot 00.jpg";
-    std::remove(name);
+    const CScratchPictures scratch{name};
     // 26 is the character code the game treats as F11.
     s_pGame->CharTyped(26);                          // F11
     ASSERT_TRUE(FileExists(name));
@@ -642,9 +727,10 @@
     const CFrame& buffer = *s_pGame->GetpGameBufferFrame();
     ASSERT_EQ(back.GetWidth(), buffer.GetWidth());
     ASSERT_EQ(back.GetHeight(), buffer.GetHeight());
-    // The loaded picture has 24 bits per pixel, so read rows are 3 bytes per pixel while the
-    // buffer's are 4. The two are indexed separately below.
+    // The loaded picture has 3 bytes per pixel and the buffer 4. Packed, the two are indexed alike.
     ASSERT_EQ(back.GetBitDepth(), 24u);
+    const CPackedPicture read = PictureOf(back, 3), mine = PictureOf(buffer, 4);
+    EXPECT_FALSE(IsOneColour(mine)) << "a blank picture";
     uint64_t total = 0;
     double worstBlock = 0.0;
     // Only whole 8 × 8 blocks are visited. The mean divides by every pixel's three channels, so
@@ -652,13 +738,10 @@
     for (uint32_t by = 0; by + 8 <= buffer.GetHeight(); by += 8)
         for (uint32_t bx = 0; bx + 8 <= buffer.GetWidth(); bx += 8) {
             uint64_t block = 0;
-            for (uint32_t y = by; y < by + 8; ++y) {
-                const uint8_t* mine = buffer.GetBuffer() + size_t(buffer.GetYTable()[y]) * 4;
-                const uint8_t* read = back.GetBuffer() + size_t(back.GetYTable()[y]) * 3;
+            for (uint32_t y = by; y < by + 8; ++y)
                 for (uint32_t x = bx; x < bx + 8; ++x)
                     for (int c = 0; c < 3; ++c)
-                        block += uint64_t(std::abs(int(mine[x * 4 + c]) - int(read[x * 3 + c])));
-            }
+                        block += uint64_t(std::abs(int(mine.At(x, y)[c]) - int(read.At(x, y)[c])));
             total += block;
             // A block's score is its error summed over 8 × 8 × 3 = 192 channel values. A sum of
             // 3072 gives 16 per channel, which is under the limit of 32.
@@ -667,7 +750,6 @@
     const double mean = double(total) / (double(buffer.GetWidth()) * buffer.GetHeight() * 3);
     EXPECT_LT(mean, 4.0);
     EXPECT_LT(worstBlock, 32.0) << "mean " << mean;
-    std::remove(name);
 }
 
 // The cells of the page the last frame copied to the screen, and how many it has.
